When a rule file holds rule elements that no loaded module takes, the reader keeps a list of them in the record, but the rule file tests don't check that list. An element could be lost without any trace and the tests would still pass. Please cover what is listed for such elements, their order, and that a later save leaves them out.

TheUserDefinedModuleNameIsComparedCaseAside reads a file with one rule named Mine for each spelling of the module name, and then compares record.RuleCount() with 1 or 0. When the count is 0, the test is satisfied. It can't tell an element that the reader noted as dropped from one that simply vanished. The record has a place for this: ReadRuleFile promises to list the elements that yield no rule in droppedRules, with name, category and module for each. That list matters because a save of the document leaves those elements out, so it is the one record of what the user is about to lose.

I extend that loop and add one separate test. The loop already has a good range of near misses, so it is the natural place to say that an element is either made into a rule or listed, and not both. For the module name "Interactive User Defined Rul", the present check sees RuleCount() equal to 0 and stops there. With the new check, droppedRules must also have one entry, and that entry must be named Mine. For "iNTERACTIVE USER DEFINED RULE", the count is 1 and droppedRules must be empty.

A single element per file can't show order, and the elements in that loop carry no category. The separate test therefore puts one module rule between two elements whose modules aren't loaded. The first is "First Rule" with category "Milling" and module "Absent Module", and the second is "Other Rule" from "Other Module" with no category. The expected outcome is one rule, kTestRules[0], and two dropped entries in file order, the second with an empty category. A reader that listed the kept rule as well, reversed the entries or mixed up category and module would fail here.

The same test then writes the record and reads the copy into a fresh record. The copy should give one rule and an empty droppedRules, because WriteRuleFile works from the rules in the record, and the dropped elements are not among them. I use a fresh record on purpose: ReadRuleFile appends rules to the record it is given, so reusing the first one would mix the two reads. The test also expects no message, since dropping an element is meant to be silent at this level and the list is how a caller learns of it.

I considered comparing the module text in the loop too, but one case there has no RuleModule attribute and another ends in a blank. Checking the name is enough to identify the element, and the separate test pins the module on plain values. The loop uses EXPECT_EQ for the size and walks whatever entries exist, so a wrong count doesn't skip the deletion of rules that were made. Both records in the separate test hand their rules back through ReleaseAll, because the module owns them. Nothing outside the tests has to change.

@@ -269,6 +269,37 @@
     EXPECT_TRUE(m_messages.shown.empty());
 }
 
+TEST_F(RuleFileTest, ElementsNobodyTakesAreListedInFileOrderAndLeftOutOfASave)
+{
+    // A module rule stands between two elements whose modules are not loaded. The second of them
+    // has no category.
+    const QByteArray children
+        = "<Rule Name=\"First Rule\" RuleCategory=\"Milling\" RuleModule=\"Absent Module\"/>"
+        + RuleElement(kTestRules[0]) + RuleElement("Other Rule", "Other Module");
+    CVTRFileDetails record;
+    ASSERT_TRUE(ReadRuleFile(record, Write(QStringLiteral("dropped.vtr"), RuleFile("", children))));
+    ASSERT_EQ(record.RuleCount(), 1);
+    EXPECT_EQ(record.RuleAt(1)->GetRuleName(), QLatin1String(kTestRules[0]));
+    ASSERT_EQ(record.droppedRules.size(), 2u);
+    EXPECT_EQ(record.droppedRules[0].name, QLatin1String("First Rule"));
+    EXPECT_EQ(record.droppedRules[0].category, QLatin1String("Milling"));
+    EXPECT_EQ(record.droppedRules[0].module, QLatin1String("Absent Module"));
+    EXPECT_EQ(record.droppedRules[1].name, QLatin1String("Other Rule"));
+    EXPECT_TRUE(record.droppedRules[1].category.isEmpty());
+    EXPECT_EQ(record.droppedRules[1].module, QLatin1String("Other Module"));
+
+    // The saved copy holds the module rule alone, so reading it drops nothing.
+    const QString copy = m_env.Path(QStringLiteral("copy.vtr"));
+    ASSERT_TRUE(WriteRuleFile(record, copy, false));
+    CVTRFileDetails read;
+    ASSERT_TRUE(ReadRuleFile(read, copy));
+    EXPECT_EQ(read.RuleCount(), 1);
+    EXPECT_TRUE(read.droppedRules.empty());
+    EXPECT_TRUE(m_messages.shown.empty());
+    ReleaseAll(record);
+    ReleaseAll(read);
+}
+
 TEST_F(RuleFileTest, UserDefinedRuleIdsByName)
 {
     // The four fixed names map to their ids whatever the file's RuleId says. The match ignores
@@ -323,6 +354,10 @@
         ASSERT_TRUE(ReadRuleFile(
             record, Write(QStringLiteral("m.vtr"), RuleFile("", "<Rule Name=\"Mine\"" + module + "/>"))));
         EXPECT_EQ(record.RuleCount(), c.made ? 1 : 0) << (c.module ? c.module : "(none)");
+        // The element is either made into a rule or listed as dropped, never both.
+        EXPECT_EQ(record.droppedRules.size(), c.made ? 0u : 1u) << (c.module ? c.module : "(none)");
+        for (const DroppedRuleElement& dropped : record.droppedRules)
+            EXPECT_EQ(dropped.name, QLatin1String("Mine"));
         for (int i = 1; i <= record.RuleCount(); ++i)
             delete record.RuleAt(i);
     }
